NamedCharacterTable::load should check its rows while it fills the table. Today it takes them on trust: a row that repeats an earlier row's name or code point is stored without a word, and so is a name with characters outside ASCII. Lookups then disagree with each other, so a character can be written under a name that reads back as a different one. An offending row should fail an assertion in load that gives the row's index, as an overlong name already does. Tables that are well formed must load and answer lookups as they do now.

load stores each row twice, once in nameSlots_ under the hash of its name and once in codeSlots_ under the hash of its code point. In both cases the probe loop only looks for a slot that holds 0. It steps over occupied slots without looking at the row each one refers to. The only property of a row that load verifies is that its length is at most kMaximumNameLength. The header requires distinct names and code points, and nameForCode relies on distinct codes in its own comment, but nothing in load enforces either.

The rows are static data, and a repeated entry is an easy mistake to make in a table of 882 rows. The consequence is quiet. Suppose row 0 is 0x03B1 with the name "Alpha" and row 1 is 0x0251 with the same name. Both rows go into both indexes. nameForCode(0x0251) returns "Alpha" with length 5, but codeForName("Alpha", 5) reaches row 0 first and gives 0x03B1. A character written as 0x0251 therefore comes back as 0x03B1, and no call reports a failure. With the check in place, load of the same two rows fails its assertion with the value 1, which is the index of the second row.

A repeated code point is the mirror case. If two rows have different names and the same code, both names read correctly, but nameForCode always returns the earlier one and the later name is never written. That might pass for a way to define an alias, but the contract asks for distinct code points. Names that are read and never written already have their own rows, which the encoding code looks up in a second table. So I treat a repeated code as an error too.

The third case is a name that is not ASCII. Unit widens a byte or a code unit to a number, and the two agree only for ASCII. A stored name that contains the UTF-8 bytes 0xC3 0xA9 is found when the caller passes those bytes. A caller with code units passes the single unit 0x00E9, so both the length and the hash differ and the lookup fails. The overloads of codeForName would then give different answers for the same name. I assert in load that each character is below 0x80.

The probe loops are the natural place for the duplicate checks. Equal names have equal hashes, so they start at the same home slot. The earlier row took the first free slot from there, and load never frees a slot. The later row must therefore pass the earlier one before it meets a free slot. The same argument holds for equal codes and HashCode. A separate pass that compares each pair of rows would find the same errors, but it would do far more comparisons and need a second loop to maintain.

Calling codeForName from load before each insertion is tempting, but it does not work, because find returns false while count_ is 0 and load sets count_ last. Setting count_ earlier just to allow that call would give up the order that load deliberately keeps. StringCompare from the memory header could compare two stored names. I prefer to move the comparison in find into a helper, SameName, that both functions use. Then load rejects exactly the names that find could not tell apart, and the two definitions of equality cannot drift.

SameName has to keep what find does today. It compares the lengths first, which still skips the character loop for most collisions, and then compares characters through Unit. A unit above 0xFF still cannot equal a stored byte. find writes theCode only when SameName returns true, so an unknown name still leaves theCode alone. An empty name matches only a stored name of length 0, as before.

In load, the earlier row's length is already in nameLengths_ when a later row probes past it, because each row stores its length before it takes a slot. Two names that merely collide, such as one that is a prefix of the other, differ in length or in some character and pass the assertion. For distinct rows the slots are chosen exactly as now, so the layout of both indexes and the lookup results do not change. The extra work is one comparison per occupied slot that load passes, plus one scan of each name.

I use ZnAssert with row as its value, because the length check in the same loop does that. Whether ZnAssert stays active in every build configuration still has to be checked. If it is compiled out or returns, load carries on and stores the row as it does today. The check covers the rows of one load call, so a name that appears in two separate tables is outside its reach.

Tests should first load the real rows and look up each one in both directions, which guards the shared comparison. If the test setup can observe a failed assertion, small tables should cover a repeated name, a repeated code and a name with a byte of 0x80 or above, and each should expect the index of the offending row. A table with "Alpha" and "Alphabet" under different codes should load and find both, so that a prefix is not mistaken for a duplicate.

@@ -53,6 +53,29 @@
   return h;
 }
 
+// Whether a name, as bytes or as code units, is the stored name. Lookups and the check for repeated
+// names in load share this, so load refuses just the names that a lookup cannot tell apart.
+template <class CharT>
+static bool SameName(const CharT* theName, ZnIndex theLength, const char* theStored, ZnIndex theStoredLength) {
+  // Comparing the lengths first skips the character loop for most collisions.
+  if (theLength != theStoredLength)
+    return false;
+  // Unit makes a byte and a code unit of the same ASCII character compare equal.
+  for (ZnIndex i = 0; i < theLength; ++i)
+    if (Unit(theName[i]) != Unit(theStored[i]))
+      return false;
+  return true;
+}
+
+// Whether every character is ASCII. Beyond ASCII the bytes and the code units of a name differ, and
+// only one of the two forms would be found.
+static bool IsAsciiName(const char* theName, ZnIndex theLength) {
+  for (ZnIndex i = 0; i < theLength; ++i)
+    if (Unit(theName[i]) >= 0x80)
+      return false;
+  return true;
+}
+
 // The code point is spread by one multiplication; callers keep only the top kSlotBits bits, since
 // the low bits of a product depend only on the low bits of the code.
 static uint32_t HashCode(ZnUnichar theCode) { return uint32_t(theCode) * 2654435761u; }
@@ -67,22 +90,33 @@
   constexpr uint32_t mask = kSlotCount - 1;
   rows_ = theRows;
   for (ZnIndex row = 0; row < theCount; ++row) {
-    Sys::size_t length = StringLength(theRows[row].name);
+    const char* name = theRows[row].name;
+    Sys::size_t length = StringLength(name);
     // Lengths are stored in a uint8_t, so this bound also keeps them from being cut off.
     ZnAssert(length <= kMaximumNameLength, row);
+    ZnAssert(IsAsciiName(name, ZnIndex(length)), row);
     nameLengths_[row] = uint8_t(length);
 
     // The top bits of the hash pick the home slot, and linear probing steps to the next slot,
     // wrapping at the end, until a free one.
-    uint32_t slot = (HashName(theRows[row].name, ZnIndex(length)) >> (32 - kSlotBits)) & mask;
-    while (nameSlots_[slot] != 0)
+    uint32_t slot = (HashName(name, ZnIndex(length)) >> (32 - kSlotBits)) & mask;
+    while (nameSlots_[slot] != 0) {
+      // Equal names share a home slot and no slot is ever freed, so an earlier row of the same
+      // name is met here before a free slot is.
+      ZnAssert(!SameName(name, ZnIndex(length), theRows[nameSlots_[slot] - 1].name,
+                         nameLengths_[nameSlots_[slot] - 1]),
+               row);
       slot = (slot + 1) & mask;
+    }
     // Row + 1 keeps 0 as the free mark; with at most 1024 rows it fits in uint16_t.
     nameSlots_[slot] = uint16_t(row + 1);
 
     slot = (HashCode(theRows[row].code) >> (32 - kSlotBits)) & mask;
-    while (codeSlots_[slot] != 0)
+    while (codeSlots_[slot] != 0) {
+      // An earlier row of the same code is met here in the same way.
+      ZnAssert(theRows[codeSlots_[slot] - 1].code != theRows[row].code, row);
       slot = (slot + 1) & mask;
+    }
     codeSlots_[slot] = uint16_t(row + 1);
   }
   // The count is set last, after both indexes are filled.
@@ -99,15 +133,7 @@
   for (uint32_t slot = (HashName(theName, theLength) >> (32 - kSlotBits)) & mask; nameSlots_[slot] != 0;
        slot = (slot + 1) & mask) {
     ZnIndex row = nameSlots_[slot] - 1;
-    // Comparing the stored length first skips the character loop for most collisions.
-    if (nameLengths_[row] != theLength)
-      continue;
-    const char* name = rows_[row].name;
-    ZnIndex i = 0;
-    // Unit makes a byte and a code unit of the same ASCII character compare equal.
-    while (i < theLength && Unit(theName[i]) == Unit(name[i]))
-      ++i;
-    if (i == theLength) {
+    if (SameName(theName, theLength, rows_[row].name, nameLengths_[row])) {
       *theCode = rows_[row].code;
       return true;
     }
@@ -134,8 +160,8 @@
   for (uint32_t slot = (HashCode(theCode) >> (32 - kSlotBits)) & mask; codeSlots_[slot] != 0;
        slot = (slot + 1) & mask) {
     ZnIndex row = codeSlots_[slot] - 1;
-    // Only the code is compared, since load's rows have distinct codes; theLength is written only
-    // on a hit.
+    // Only the code is compared, since load asserts that its rows have distinct codes; theLength is
+    // written only on a hit.
     if (rows_[row].code == theCode) {
       *theLength = nameLengths_[row];
       return rows_[row].name;
